Simplify how the planner works out a ball's square and how it falls back to the solver. The rounding of a coordinate to its square is written out separately for x and y, although the two must always agree. The fallback in `PuttPlanner::search` sits inside a nested block, where the steps of the search are hard to follow among the inline solver settings. The rounding rule should be stated once, and the search should read as a straight sequence. Squares, chosen putts, solver settings and the reported completeness must stay exactly as they are.

`PuttPlanner::cellOf` turns a point into a square by multiplying each coordinate by `cells`, taking `std::floor` and casting to `std::int64_t`. That expression is written twice, once for x and once for y, and a comment above both explains why it is floor and not truncation. Nothing ties the two copies together. If someone changes the rounding on one axis and misses the other, the code still compiles, but the squares come out wrong on one axis.

`PuttPlanner::search` has a different problem. It first tries a straight putt, and everything after that hangs inside `if (!putt)`. Within that block, the call to `solveFrom` carries a braced list of six settings, two of which contain a conditional expression. The list is indented so far that the choice between `laterLookAhead` and `lookAhead` breaks across two lines. The steps that matter, namely solve, take the first putt and report whether time ran out, are hard to pick out around it.

I put the rounding into a small file-local function, `cellIndex`, and move the comment about floor there, since that is where the rule now lives. `cellOf` then calls it for x and for y. A lambda inside `cellOf` would also remove the repetition, but a named function gives the comment a natural home and leaves `cellOf` with a single return expression. The lower bound of one cell per block stays in `cellOf`, because it concerns the option and not the coordinate, and it is already computed once for both axes.

For the search, I move the translation from `PlannerOptions` to `SolverOptions` into another file-local function, `solverOptions`, which takes the planner's options, the requested thread count and the `later` flag. A private member function would be the other obvious choice, but it would need a declaration in the class, and the translation reads nothing from the planner except its options. I keep the designated initialisers, so any solver setting that the planner does not name keeps its own default, as it does today. The comment on the function states the two rules that are not plain copies: a positive thread count overrides the option, and a later ball gets the shorter look-ahead setting.

With that in place, `search` can return as soon as the straight putt succeeds, and the solver path loses one level of nesting. The early return does not touch `complete`, which is set to true at the top of `search`, and the present code leaves it at that value in that case too, so a caller reads the same value. On the solver path, `complete` is still `!found.timedOut`. I assign it before looking at `found.putts` instead of after, which makes no difference because neither step depends on the other. An empty `found.putts` still leaves `putt` without a value, and a search that timed out with some putts still returns the first of them.

Two inputs show that the results hold. With `cells` at 4, the point (2.3, -0.1) scales to about 9.2 and -0.4, so both the present expression and `cellIndex` give the cell (9, -1); truncation would have given 0 for the second index. For the solver, suppose the options hold `lookAhead` 2, `laterLookAhead` 1 and `threads` 0. A call with `threads` 1 and `later` true passes `maxStrokes` 1 and `threads` 1 both before and after. A call with `threads` 0 and `later` false passes 2 and 0 in both versions.

Callers see no difference, because the signatures of `cellOf` and `search` stay as they are. `HandTrials.cpp` calls `search` with a thread count of 0 for its first plan and 1 for the others, so the override rule is in real use and has to survive the move. `ComputerPlayer.cpp` compares two results of `cellOf` to tell whether the ball lies in the square of the start, which depends on the rounding being the same on every call.

A test worth having would pin `cellOf` on either side of zero on both axes, for example (2.3, -0.1) and (-0.1, 2.3) with four cells per block, expecting (9, -1) and (-1, 9). That catches swapped arguments as well as a change to truncation. For `search`, the useful check is that a position with a good straight putt gives that putt when `straightFirst` is on, and that a stop request which cuts the solver short makes `complete` false.

@@ -15,6 +15,23 @@
 // Of six putts a little off the straight one, this many must still hole out.
 constexpr int kForgiveness = 5;
 
+// The square a coordinate falls in along its axis: floor rather than truncation, so with four
+// cells a block 2.3 lands in cell 9 and -0.1 in cell -1.
+std::int64_t cellIndex(double coordinate, double cellsPerBlock) {
+    return static_cast<std::int64_t>(std::floor(coordinate * cellsPerBlock));
+}
+
+// What the solver is asked for: a positive thread count goes before the one in the options, and
+// a ball that an earlier stroke left where it lies gets the later look-ahead.
+SolverOptions solverOptions(const PlannerOptions& options, int threads, bool later) {
+    return {.maxStrokes = later ? options.laterLookAhead : options.lookAhead,
+            .headings = options.headings,
+            .threads = threads > 0 ? threads : options.threads,
+            .timeLimit = options.timeLimit,
+            .robust = true,
+            .stop = options.stop};
+}
+
 }  // namespace
 
 std::optional<PuttPlanner::Cell> PuttPlanner::cellOf(double x, double y) const {
@@ -22,10 +39,7 @@
         return std::nullopt;
     }
     const double cells = std::max(options_.cellsPerBlock, 1);
-    // floor rather than truncation, so with four cells a block x = 2.3 lands in cell 9 and x =
-    // -0.1 in cell -1.
-    return Cell{static_cast<std::int64_t>(std::floor(x * cells)),
-                static_cast<std::int64_t>(std::floor(y * cells))};
+    return Cell{cellIndex(x, cells), cellIndex(y, cells)};
 }
 
 const std::optional<SolvedPutt>* PuttPlanner::known(const Cell& cell) const {
@@ -40,19 +54,13 @@
     // short.
     std::optional<SolvedPutt> putt =
         options_.straightFirst ? solver_.straightPutt(x, y, kForgiveness) : std::nullopt;
-    if (!putt) {
-        const SolverResult found = solver_.solveFrom(x, y,
-                                                     {.maxStrokes = later ? options_.laterLookAhead
-                                                                         : options_.lookAhead,
-                                                      .headings = options_.headings,
-                                                      .threads = threads > 0 ? threads : options_.threads,
-                                                      .timeLimit = options_.timeLimit,
-                                                      .robust = true,
-                                                      .stop = options_.stop});
-        if (!found.putts.empty()) {
-            putt = found.putts.front();
-        }
-        complete = !found.timedOut;
+    if (putt) {
+        return putt;
+    }
+    const SolverResult found = solver_.solveFrom(x, y, solverOptions(options_, threads, later));
+    complete = !found.timedOut;
+    if (!found.putts.empty()) {
+        putt = found.putts.front();
     }
     return putt;
 }
